Simplify the away-state code on the lobby socket. Whether there is anything to tell the service is currently decided in several places: before a flight starts, inside the flight's loop and again after a lobby join. The flight is also wrapped in a second coroutine that exists only for bookkeeping, and cancellation is checked and reset more often than it needs to be. That makes the rules hard to follow and easy to change in one place but not another. We want one place that decides, with the same pushes, retries and failure logging as today.

The away state is a small reconciliation: `m_away.wanted` is what the app asks for, `m_away.sent` is what the service was told, and a flight pushes until they agree. The logic is right, but the question of whether there is anything to push is answered three times. `startAwayFlight` tests `m_away.wanted == m_away.sent || !lobbyJoinRef()` before it starts anything. `pushAwayUntilSettled` tests the same two things again in its loop. `restoreAwayState` sets `sent` to false and then tests `wanted`, which at that point is the same comparison once more.

The loop has to keep its test, because the wish can flip while a push is waiting for its reply, and the join can go away. So the loop is the natural single owner. That works because a coroutine run through `JoinableTask` starts at once: with nothing to push, `pushAwayUntilSettled` reaches its end without suspending, and the task is already finished when the call returns. `startAwayFlight` can therefore start a flight whenever none is running, then return `std::nullopt` if the flight is not running afterwards.

The second awkward part is the lambda around `pushAwayUntilSettled`. It captures a `QPointer` and the token, checks the guard before any suspension could have made it null, and finally empties `m_away.flight` unless the flight was cancelled. That last step has a subtle condition, since a cancelled flight must not wipe the handle of its successor. But the step buys nothing: `isRunning()` is already false for a settled task, so a finished handle left in `m_away.flight` does not block the next flight. Without the reset, the condition that protects the successor is no longer needed either.

`JoinableTask` also has a constructor that adopts a running coroutine, which fits here. `pushAwayUntilSettled` takes its `CancelToken` by value and holds its own `QPointer` to the socket, so it depends on no lambda captures and can be handed over directly. Keeping `start` with a shorter lambda would also work, but it would leave a wrapper that only forwards one call.

Take `wanted` true, `sent` false and a lobby join reference of "7". Today the outer test passes, the lambda runs and the loop sends away as true. When the reply arrives and the reference is still "7", `sent` becomes true, the loop ends and the lambda empties the handle. With the new code the loop does the same send and the same assignment, and the handle simply becomes a finished one. In both cases one push goes out and `isRunning()` is false at the end.

Now take a fresh join with `wanted` false. Today `restoreAwayState` clears `sent`, sees that `wanted` is false and does not call `startAwayFlight`. With the new code it makes the call, the loop compares false with false, and the flight is over before the call returns. Nothing is sent either way. The price is a short-lived coroutine in the idle case, including when the snapshot code calls `startAwayFlight`. That is small next to a periodic network sync, and I prefer it to a second copy of the rule.

Cancellation gets simpler as well. The `!cancel.isCancelled()` in the loop condition is redundant: the first pass has a token made just before the flight starts, and every later pass follows directly on the check after the send, with no suspension in between. I keep that check after the send, since this is where a cancelled flight must stop before writing `sent`. In `cancelAwayFlight`, replacing the cancelled token is unnecessary because `startAwayFlight` always makes a fresh one. Emptying `m_away.flight` there must stay, because the cancelled flight can still be waiting for its reply and would otherwise count as running.

For errors, I put the `try` around the whole loop. A failed push already ends the flight, so a handler outside the loop says this directly and needs no `co_return` of its own. It still logs only while the guard is alive, and it still logs a failure that arrives after cancellation, because the handler does not look at the token, just as today.

One internal result differs. If a push fails without ever suspending, `startAwayFlight` today returns a finished task, and now it returns `std::nullopt`. Joining a finished task returns at once, so a caller that only waits notices no difference. The snapshot code ignores the result altogether. `hasAwayFlight()` reads `isRunning()`, so it reports the same as before in both cases.

Tests should pin down the behaviour, not the structure. A join with no away wish sends no "set_away" and leaves no flight running. A join with the wish set sends it once. A wish that flips during a push leads to a second push. A push that fails leaves `sent` unchanged, and a later start tries again. The most valuable case is a rejoin while a push is waiting: the old flight's late reply must neither mark the new join as told nor disturb the new flight's handle.

@@ -24,52 +24,45 @@
 
 std::optional<JoinableTask<>> PhoenixSocket::startAwayFlight()
 {
-    if (m_away.flight.isRunning())
-        return m_away.flight;
-    if (m_away.wanted == m_away.sent || !lobbyJoinRef())
+    if (!m_away.flight.isRunning()) {
+        // The flight starts at once and sees for itself whether there is anything to push;
+        // if there is not, it is over by the time it is stored.
+        m_away.flightCancel = CancelToken();
+        m_away.flight = JoinableTask<>(pushAwayUntilSettled(m_away.flightCancel));
+    }
+    if (!m_away.flight.isRunning())
         return std::nullopt;
-
-    const QPointer<PhoenixSocket> guard(this);
-    const CancelToken cancel;
-    m_away.flightCancel = cancel;
-    m_away.flight = JoinableTask<>::start([guard, cancel]() -> QCoro::Task<> {
-        if (!guard)
-            co_return;
-        co_await guard->pushAwayUntilSettled(cancel);
-        // A cancelled flight leaves the field to the flight that may already replace it.
-        if (guard && !cancel.isCancelled())
-            guard->m_away.flight = {};
-    });
     return m_away.flight;
 }
 
 void PhoenixSocket::cancelAwayFlight()
 {
     m_away.flightCancel.cancel();
-    m_away.flightCancel = CancelToken();
+    // The cancelled flight may still be waiting for its reply; the next one, which gets a
+    // token of its own, does not wait for it.
     m_away.flight = {};
 }
 
 QCoro::Task<> PhoenixSocket::pushAwayUntilSettled(CancelToken cancel)
 {
     const QPointer<PhoenixSocket> guard(this);
-    while (!cancel.isCancelled() && m_away.wanted != m_away.sent) {
-        const std::optional<QString> joinRef = lobbyJoinRef();
-        if (!joinRef)
-            co_return;
-        const bool away = m_away.wanted;
-        try {
+    try {
+        while (m_away.wanted != m_away.sent) {
+            const std::optional<QString> joinRef = lobbyJoinRef();
+            if (!joinRef)
+                co_return;
+            const bool away = m_away.wanted;
             co_await sendAway(away);
-        } catch (...) {
-            if (guard)
-                logSendFailure(QStringLiteral("Away"), std::current_exception());
-            co_return;
+            if (!guard || cancel.isCancelled())
+                co_return;
+            // The value counts only for the join it was sent on.
+            if (lobbyJoinRef() == joinRef)
+                m_away.sent = away;
         }
-        if (!guard || cancel.isCancelled())
-            co_return;
-        // The value counts only for the join it was sent on.
-        if (lobbyJoinRef() == joinRef)
-            m_away.sent = away;
+    } catch (...) {
+        // A failed push ends the flight; a later one tries again.
+        if (guard)
+            logSendFailure(QStringLiteral("Away"), std::current_exception());
     }
 }
 
@@ -83,8 +76,8 @@
 {
     cancelAwayFlight();
     m_away.sent = false;
-    if (m_away.wanted)
-        startAwayFlight();
+    // Pushes nothing unless the app wishes to be away.
+    startAwayFlight();
 }
 
 std::optional<QString> PhoenixSocket::lobbyJoinRef() const
